The camera controller tests only drive it under good conditions: a real drag or pinch, a tuning table already set, a sensible height band and a live camera. Lua scripts can easily leave those conditions. Please cover a finger that touches and lifts without moving, a height band whose two ends are equal, a controller that is dragged before it has its tuning table, and a camera destroyed while the pan is still gliding. In these cases the camera should keep a sensible state and the scripts should see no error. The existing checks must stay as strict as they are.

The drag test builds its own touch sequence and plays it: one finger goes down at y 300, moves in steps of 10 pixels to 350 and is released there. That is the normal path, with a finger that really moves and a controller that is ready for it. The gap is in what surrounds that path. A controller is a plain object that Lua creates, configures and ticks, so a script can tick it too early, configure it oddly or keep it for too long.

The controller's header makes promises about these situations. Each step does nothing until a tuning table is set, each step does nothing once the camera is gone, and the height blend returns its `minY` value when the band is empty. These promises are easy to break in a later change, for example by moving a guard below the first use of the table. I want tests that go through the Lua bindings, because that is how a script reaches this code.

Two of the new cases need the same drag that the existing test plays, and a third copy of the touch loop would be a poor way to get it. I therefore move the sequence into a helper, `DragUp`, which returns the same seven frames, and the existing test plays the result. The frames are still `Began` at 300, `Moved` to 310, 320, 330, 340 and 350, and `Ended` at 350, so the input of that test does not change. The pinch test keeps its own frames, since no other test needs them.

The first case is a finger that lands at (640, 300), stays there for a frame and lifts. Nothing about it is a drag, so the camera must stay at its starting position. A position check alone would miss a pan step of zero length, so the test also asserts that `phases` is empty, that `moves` is 0 and that `moveArgs` is still -1. The script probably uses -1 to mean that the move callback has not been called. One more `Step` follows the release, so that anything started late still shows up before the checks.

The second case is a height band with no extent. The camera should start at height 30, so I set `minY` and `maxY` to 30 as well. An unguarded linear blend then computes (30 - 30) / (30 - 30), which is NaN in floating point. With 35 degrees for the lower end and 60 for the upper end, the promised result is 35. `EXPECT_NEAR` against 35 rejects NaN as well as 60, so one check covers both ways to get this wrong. Different values for the two ends matter here, because equal ones could not show which end was chosen.

The third case is a controller without its table. The script replaces the global `cam` with a new controller, and the gesture handlers probably look that global up on every call, so the drag reaches the new object. The test first checks that the last recorded phase is 3, the end of a drag. Without that check, an unmoved camera could simply mean that no gesture arrived. Only then does the unchanged position prove that the controller ignored the drag.

I also want to know that this controller is merely waiting and not broken. The same test therefore hands it `factors` and plays the same drag again. The camera must now move back by more than 0.5 along its horizontal view. This controller has no move callback, so the second drag also exercises a pan with nobody listening. The extra `Step` between the two drags lets the input system see that the finger is gone before it lands again with the same id.

The last case destroys the camera. Destroying it at rest would be a weak test, because an idle controller has little to do in its ticks. I play the drag first and require `GetIsCameraAutoMove` to be true, so the glide is pending when `DestroyImmediate` removes the object. After that, `camera()` must be null, and `Update`, `FixedUpdate`, a drag, a pinch and `UpdateCamera` must all return without a Lua error.

In that test I call the controller's methods directly from a script instead of playing more touches. Touches would also pass through the input manager, and the looper logs an error raised in a tick handler instead of passing it on, so a failure could go unnoticed. `LuaErrorOf` returns the error to the test itself. The fixture's `cam` pointer dangles once the object is destroyed, so the test sets it to null straight away and does not read the position afterwards.

I leave out cases whose outcome the headers do not settle, such as a cancelled touch or an exploration camera whose target disappears. A test for those would fix behaviour that I would only be guessing. The four cases I add rest on the controller's documented behaviour and on the plain fact that a motionless finger is not a drag. They need no change to the controller.

@@ -63,6 +63,15 @@
 
 Touch T(int id, float x, float y, TouchPhase phase) {
     return {id, {x, y}, {}, phase, 1};
+}
+
+// Seven frames: down at y 300, moves to 310, 320, 330, 340 and 350, then the release at 350.
+// Releasing where the last move ended means the final frame adds no finger movement.
+std::vector<std::vector<Touch>> DragUp() {
+    std::vector<std::vector<Touch>> frames{{T(0, 640, 300, TouchPhase::Began)}};
+    for (int i = 1; i <= 5; ++i) frames.push_back({T(0, 640, 300 + 10.0f * i, TouchPhase::Moved)});
+    frames.push_back({T(0, 640, 350, TouchPhase::Ended)});
+    return frames;
 }
 
 // `engine` is declared first and so destroyed last, after the log capture and the script host.
@@ -114,12 +123,7 @@
 
 TEST_F(CameraLuaTest, DragFromTheTouchesPansAndCarriesOn) {
     const Vector3 start = Pos();
-    // Seven frames: down at y 300, moves to 310, 320, 330, 340 and 350, then the release at 350.
-    // Releasing where the last move ended means the final frame adds no finger movement.
-    std::vector<std::vector<Touch>> frames{{T(0, 640, 300, TouchPhase::Began)}};
-    for (int i = 1; i <= 5; ++i) frames.push_back({T(0, 640, 300 + 10.0f * i, TouchPhase::Moved)});
-    frames.push_back({T(0, 640, 350, TouchPhase::Ended)});
-    Play(frames);
+    Play(DragUp());
     const Vector3 released = Pos();
     // The camera's right axis is horizontal because its roll is 0, so right × up is the view
     // direction without its pitch. At yaw 0 this is (1,0,0) × (0,1,0) = (0,0,1).
@@ -143,6 +147,18 @@
     EXPECT_TRUE(KivTest::LuaErrorOf(lua(), "assert(not cam:GetIsCameraAutoMove())").empty());
 }
 
+// A finger that lands and lifts without moving is no drag: no pan step, no callback.
+TEST_F(CameraLuaTest, StillFingerLeavesTheCameraAlone) {
+    const Vector3 start = Pos();
+    Play({{T(0, 640, 300, TouchPhase::Began)},
+          {T(0, 640, 300, TouchPhase::Stationary)},
+          {T(0, 640, 300, TouchPhase::Ended)}});
+    engine.Step(0.02);
+    EXPECT_NEAR(Vector3(Pos() - start).magnitude(), 0, 1e-4);
+    EXPECT_TRUE(
+        KivTest::LuaErrorOf(lua(), "assert(#phases == 0 and moves == 0 and moveArgs == -1)").empty());
+}
+
 TEST_F(CameraLuaTest, PinchApartZoomsInAndTheSharedTableRetunes) {
     const float y0 = Pos().y;
     std::vector<std::vector<Touch>> frames{
@@ -181,6 +197,31 @@
     // The switch reaches the controller; the table calls leave the camera where it was.
     EXPECT_FALSE(ctrl->updateAutoCamera());
     EXPECT_NEAR(Vector3(Pos() - before).magnitude(), 0, 1e-6);
+}
+
+// With both ends of the band at the camera's height a plain blend would divide 0 by 0.
+TEST_F(CameraLuaTest, EmptyHeightBandTakesTheLowerFieldOfView) {
+    KivTest::RunLua(lua(), R"(
+        factors.minY, factors.maxY = 30, 30
+        factors.fieldOfViewForMinY, factors.fieldOfViewForMaxY = 35, 60
+        cam:UpdateCamera()
+    )");
+    EXPECT_NEAR(cam->fieldOfView, 35, 1e-4);
+}
+
+// A controller without its table ignores the drag; the same one pans once it has the table.
+TEST_F(CameraLuaTest, DragWaitsForTheTable) {
+    const Vector3 start = Pos();
+    KivTest::RunLua(lua(), "cam = MainCamControl.New(Camera.main)");
+    Play(DragUp());
+    engine.Step(0.02);
+    // The whole drag reached Lua, so the unmoved camera is the controller's doing.
+    EXPECT_TRUE(KivTest::LuaErrorOf(lua(), "assert(phases[#phases] == 3)").empty());
+    EXPECT_NEAR(Vector3(Pos() - start).magnitude(), 0, 1e-6);
+    KivTest::RunLua(lua(), "cam:SetMainData(factors)");
+    Play(DragUp());
+    const Vector3 f = Vector3::Cross(cam->transform()->right(), Vector3::up());
+    EXPECT_LT(Vector3::Dot(Pos() - start, f), -0.5f);
 }
 
 // The other two controllers from Lua: the exploration camera follows an object Lua made and
@@ -256,4 +297,22 @@
     )");
 }
 
+// The camera can be destroyed while the glide after a drag still runs.
+TEST_F(CameraLuaTest, LosingTheCameraMidGlideIsHarmless) {
+    auto ctrl = lua().GetGlobal<std::shared_ptr<Kiv::MainCamControl>>("cam");
+    Play(DragUp());
+    ASSERT_TRUE(ctrl && ctrl->GetIsCameraAutoMove());
+    engine.DestroyImmediate(cam->gameObject());
+    cam = nullptr;
+    EXPECT_EQ(ctrl->camera(), nullptr);
+    EXPECT_TRUE(KivTest::LuaErrorOf(lua(), R"(
+        cam:Update()
+        cam:FixedUpdate()
+        cam:OnFirstFingerDrag(Vector2.New(640, 310), nil, Vector2.New(0, 10), 1)
+        cam:Pinch(Vector2.New(640, 360), nil, 16, 216, 1)
+        cam:UpdateCamera()
+    )")
+                    .empty());
+}
+
 }  // namespace
